The level manager tests check the state without a current level only as it is before any level has been created. A level can also be left behind after it was played, by `ForgetCurLevel` or by a fresh `Init`, and no test covers either. This matters because the opening is played that way: a stale level would let its win be recorded for the level played before it. Please cover both ways of leaving a level, including that the next-level and reset moves are then reported and ignored, and that a win leaves the player's progress unchanged.

`LevelManager` keeps the current level as an optional record, and `CurLevelVo()` answers null when there is none. That state arises in three ways: before the first `CreateLevel`, after `ForgetCurLevel`, and after `Init`, which is documented to forget any current level. The present tests pin down only the first. In the test that runs the moves before any level, `NextLevel`, `ResetLevel` and `LoadLevel` are called on a manager that has never had a level, so it says nothing about a level that was current and was then dropped.

The gap matters because `ForgetCurLevel` exists for one purpose: the opening is played without a level, and its win must record nothing for the level played before it. If the record survived by mistake, a player who goes from s1 to the opening and wins it would have s1 marked as won and s2 opened. Nothing would look broken on screen, so a test is the sensible place to catch it.

The moves have to behave the same before the first level and after a forgotten one, and the log texts to expect are the same two: "NextLevel before any level was created" and "ResetLevel before any level was created". Copying those calls and checks into a second test would let the two copies drift apart, so I move them into a helper on the fixture, `AskForMovesWithoutALevel`, and call it from both tests. The helper runs no frame and posts nothing. The existing test therefore still makes its moves, posts `LevelWin`, runs one frame and then checks the handler count, the scene and the null level. Its two log checks now run before the post instead of after it, which is fine because they concern only the moves.

For the forgotten level I choose s12, because it is the last of the chain. With s12 still current, `NextLevel` calls the end handlers and `overCalls` becomes 1; with the level forgotten, it has to stay 0. Any other level would make this check weaker, since `NextLevel` would then try to load a successor rather than call the handler.

The scene check needs some care. s12 plays in "OneStage", so a `ResetLevel` that wrongly still worked would load "OneStage" again, and a comparison with that name would pass. I therefore load "ThreeStages" after forgetting the level and expect it to be still active one frame after the moves. A stale s12 would switch the scene back to "OneStage" and fail the test.

The win gets a test of its own. It starts from s1 with Type 1 and s2 without data, creates s1, forgets it and posts `LevelWin`. The expected values afterwards are Type 1 for s1, still no data for s2, and an empty `CurLevelWinAnimate()`. With s1 still current, the same post would give Type 2, an entry for s2 and "s1" as the level just won. I clear the win animation at the start, because it is kept in memory and not in the save, and whether the fixture resets it between tests still has to be checked. I also read the results straight after the post, without running a frame, because objects in the level's scene may react to a win in later frames and that is not what this test is about.

`Init` needs only one more check. The transition test already calls `manager.Init()` after playing s2, to return to the base command, and then creates s1 at once, so a record that survived `Init` would go unnoticed there. Expecting `CurLevelVo()` to be null right after that call closes the gap without setting up another test.

I leave `BackLevelScene` out of the helper. It goes to the level select and is not documented as needing a current level, so I have no basis for expecting a report from it. No production code has to change: `ForgetCurLevel` already resets the record, and the new checks state what follows from that. No existing expectation is dropped.

@@ -22,6 +22,17 @@
     void onOver() { ++overCalls; }
 
 protected:
+    // Asks for the next level, a replay and a load while there is no current level, and checks
+    // that the first two are reported. The caller runs the frame and checks the scene.
+    void AskForMovesWithoutALevel() {
+        engine::LogCapture cap;
+        manager.NextLevel();
+        manager.ResetLevel();
+        manager.LoadLevel();
+        EXPECT_TRUE(cap.Contains("NextLevel before any level was created"));
+        EXPECT_TRUE(cap.Contains("ResetLevel before any level was created"));
+    }
+
     LevelManager& manager = LevelManager::SP();
     int overCalls = 0;
 };
@@ -75,14 +86,9 @@
 TEST_F(LevelManagerTest, LevelMovesBeforeAnyLevelAreReportedAndIgnored) {
     manager.LevelOverAction += LevelManager::LevelOverHandle::Of<&LevelManagerTest::onOver>(this);
     const std::string before = ActiveScene();
-    engine::LogCapture cap;
-    manager.NextLevel();
-    manager.ResetLevel();
-    manager.LoadLevel();
+    AskForMovesWithoutALevel();
     Post(lockwyn::LWEvent::LevelWin);
     Frames(1);
-    EXPECT_TRUE(cap.Contains("NextLevel before any level was created"));
-    EXPECT_TRUE(cap.Contains("ResetLevel before any level was created"));
     EXPECT_EQ(overCalls, 0);
     EXPECT_EQ(ActiveScene(), before);
     EXPECT_EQ(manager.CurLevelVo(), nullptr);
@@ -107,6 +113,7 @@
 
     // The base command reloads the level the same way.
     manager.Init();
+    EXPECT_EQ(manager.CurLevelVo(), nullptr);  // Init forgets s2
     manager.CreateLevel("s1");
     Frames(1);
     Load("Fsms");
@@ -137,5 +144,36 @@
     EXPECT_EQ(user.CurLevelWinAnimate(), "s1");
 }
 
+// s12 ends the chain, so NextLevel would call the end handler if the level were still current.
+TEST_F(LevelManagerTest, MovesAfterTheLevelIsForgottenAreReportedAndIgnored) {
+    manager.LevelOverAction += LevelManager::LevelOverHandle::Of<&LevelManagerTest::onOver>(this);
+    manager.CreateLevel("s12");
+    Frames(1);
+    manager.ForgetCurLevel();
+    EXPECT_EQ(manager.CurLevelVo(), nullptr);
+    // s12 plays in "OneStage"; from another scene a replay of it would show.
+    Load("ThreeStages");
+    AskForMovesWithoutALevel();
+    Frames(1);
+    EXPECT_EQ(overCalls, 0);
+    EXPECT_EQ(ActiveScene(), "ThreeStages");
+}
+
+// The opening is played without a current level, so its win must not count for the level before it.
+TEST_F(LevelManagerTest, AWinAfterTheLevelIsForgottenRecordsNothing) {
+    lockwyn::LWUserDataManager& user = lockwyn::LWUserDataManager::SP();
+    ASSERT_TRUE(user.GetLevelData("s1"));
+    ASSERT_EQ(user.GetLevelData("s1")->Type, 1);
+    ASSERT_FALSE(user.GetLevelData("s2"));
+    user.ClearCurLevelWinAnimate();
+    manager.CreateLevel("s1");
+    Frames(1);
+    manager.ForgetCurLevel();
+    Post(lockwyn::LWEvent::LevelWin);
+    EXPECT_EQ(user.GetLevelData("s1")->Type, 1);
+    EXPECT_FALSE(user.GetLevelData("s2"));
+    EXPECT_EQ(user.CurLevelWinAnimate(), "");
+}
+
 }  // namespace
 }  // namespace flow_test
